RenderQueue lets its owner choose bufferUsage, but the value only reaches the driver as a hint when a GL buffer is allocated. A queue with a usage other than GL_STATIC_DRAW, which is meant to be refilled often, still loses its vertex and index array capacity on every commit without retain. Its refills also overwrite storage that the GPU may still be reading. Make such queues cheap to refill, without letting one large build pin its memory after much smaller ones. They may then hold, and report, more memory between rebuilds. Static queues must behave exactly as now.

commit(false) ends the life of the built arrays by swapping vertices and indices with empty vectors, so their capacity goes back to the allocator. That suits a tile queue that is built once and drawn for a long time. It does not suit a queue that is rebuilt every few frames, because each rebuild grows both vectors from nothing again. commit treats both kinds of queue alike, although bufferUsage already tells them apart.

upload has the same blind spot. When the new data fits the recorded size, it calls glBufferSubData on the existing storage. If an earlier draw that reads this storage is still queued, the driver may have to wait for that draw or make a copy of its own. bufferUsage is passed only in the glBufferData call of the growing branch, so a frequently refilled queue of steady size gets little from having set it.

I take any usage other than GL_STATIC_DRAW as the sign of a queue that is refilled often. The member defaults to GL_STATIC_DRAW, so an owner has to opt in, and no new member or parameter is needed. A new argument to commit would be the alternative, but draw calls commit(false) itself, and so do other callers such as the tile drawing and the marker code. They would all have to pass on something the queue already knows. Using commit(true) instead is no substitute, because it keeps the contents in retainedVertices and retainedIndices rather than just the capacity.

For the arrays, clear() in place of the swap keeps the allocation, but doing that unconditionally has a cost: one unusually large build would hold its memory for as long as the queue lives. So I keep the capacity only while it is at most four times the size just uploaded. Ordinary vector growth by doubling stays well inside that limit, and a build that has shrunk far below an earlier one gives the memory back. An empty array that still has capacity exceeds the limit too, so an empty rebuild frees it.

For the buffers, I call glBufferData with the recorded size and a null pointer before glBufferSubData. The driver can then attach fresh storage while pending draws finish with the old one. The size stays the recorded one, so vertexBufferSize and indexBufferSize remain correct and the buffers still never shrink. The one difference is that bytes past the new data become undefined instead of holding the previous contents. commit puts the newly built items in effect right after the upload, so they should not refer to that tail, but a direct caller of upload with a non-static usage should be checked for this.

Take a queue with GL_DYNAMIC_DRAW whose first commit holds 1000 floats in a capacity of 1024. Today the buffer is allocated at 4000 bytes and the array's capacity drops to 0. With the change the allocation is the same, but the 1024 slots stay, since 1024 is below 4000. If the next build has 250 floats, today's code writes 1000 bytes over the live storage. The new code first requests 4000 fresh bytes and then writes the 1000. Four times 250 is 1000, which is less than 1024, so this time the capacity is freed.

With GL_STATIC_DRAW both new conditions are false. The arrays are swapped away and the smaller upload goes straight to glBufferSubData, as before. The retain branch is not touched either. The comments in commit and draw that say the arrays are always freed have to be corrected. A non-static queue will probably report more in memoryUsage between rebuilds, which is accurate because it really holds that memory.

A test should commit a dynamic queue and check that vertices and indices are empty but keep their capacity, then repeat it with a static queue and expect a capacity of zero. A further case should put a small build into a large capacity and expect the memory to be released. On the GL side, a smaller second upload should leave the recorded size and the buffer's actual size unchanged, without a GL error.

@@ -4,6 +4,8 @@
  * effect. draw sets the model-view matrix and draws the back items, then the front ones. Each
  * segment's box marks cells of a coarse grid over the queue's bounds. buildVisibleBoxes turns the
  * marked cells into the boxes that meetsViewBox tests, and those boxes are shared under boxLock.
+ * A bufferUsage other than GL_STATIC_DRAW marks a queue that is refilled often: its built arrays
+ * keep their capacity across commits, and its GL buffers get fresh storage for each refill.
  */
 #include "shared/vxcc/items/pipeline/RenderQueue.h"
 
@@ -48,6 +50,25 @@
   return values.capacity() * sizeof(T);
 }
 
+// Whether a queue with this buffer usage is refilled often, rather than built once and kept.
+bool isRefilledOften(GLenum usage) {
+  return usage != GL_STATIC_DRAW;
+}
+
+// An uploaded array may keep a capacity of up to this many times its size.
+constexpr std::size_t kMaxKeptCapacityFactor = 4;
+
+template <typename T>
+void emptyUploaded(std::vector<T>& values, bool keepCapacity) {
+  // The capacity is kept only while the last build made fair use of it, so that one large build
+  // does not pin its memory: with a capacity of 1024, 256 elements keep it and 250 free it.
+  if (keepCapacity && values.capacity() <= values.size() * kMaxKeptCapacityFactor) {
+    values.clear();
+  } else {
+    std::vector<T>().swap(values);
+  }
+}
+
 std::size_t itemListBytes(const std::vector<std::shared_ptr<PipelineItem>>& items) {
   // Each unused slot counts as one item slot, and each held item adds its slot and its index
   // bytes: capacity 4 holding 3 items of 100 index bytes gives 220 + 3 × 320 = 1180.
@@ -87,8 +108,9 @@
   frontItems.clear();
   std::swap(backItems, pendingBackItems);
   std::swap(frontItems, pendingFrontItems);
-  // With retain, the built arrays become the retained ones and extra is emptied. Without it,
-  // swapping with empty vectors frees the arrays' capacity as well.
+  // With retain, the built arrays become the retained ones and extra is emptied. Without it, the
+  // arrays are emptied: a static queue frees their capacity as well, and one that is refilled
+  // often keeps it for the next build unless it is far larger than needed.
   if (retain) {
     retainedVertices.clear();
     retainedIndices.clear();
@@ -96,8 +118,9 @@
     std::swap(retainedIndices, indices);
     extra.clear();
   } else {
-    std::vector<float>().swap(vertices);
-    std::vector<uint16_t>().swap(indices);
+    const bool keepCapacity = isRefilledOften(bufferUsage);
+    emptyUploaded(vertices, keepCapacity);
+    emptyUploaded(indices, keepCapacity);
   }
   dirty = 0;
   rebuildRequested = 0;
@@ -126,6 +149,12 @@
       glBufferData(target, static_cast<GLsizeiptr>(bytes), data, bufferUsage);
       recorded = static_cast<uint32_t>(bytes);
     } else {
+      // Draws still in flight may read the old storage. Asking for new storage of the recorded
+      // size first lets the driver leave it to them instead of waiting; the bytes past the new
+      // data are then undefined.
+      if (isRefilledOften(bufferUsage)) {
+        glBufferData(target, static_cast<GLsizeiptr>(recorded), nullptr, bufferUsage);
+      }
       glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
     }
   };
@@ -287,7 +316,8 @@
   matrices.translate(static_cast<float>(originX - view.centerX),
                      static_cast<float>(originY - view.centerY), 0.0f);
   // A pending commit is done here without retain, so items built since the last frame are drawn in
-  // this same call and the built arrays are freed after upload.
+  // this same call and the built arrays are emptied after upload. Their capacity is freed too,
+  // unless the queue's buffer usage says that it is refilled often.
   commit(false);
   if (bind) {
     bindBuffers();
